A frequency parameter on the logarithmic hertz curve cannot use a range that starts at 0 and ends at 1 Hz or below, such as 0 to 0.5 Hz for a slow modulation rate. Today any value in such a range reads as host position 0, and any host position comes back as the maximum, so the control is dead. These ranges should get a working logarithmic feel: 0 at the bottom, the maximum at the top, fine resolution for slow rates, and values that survive a round trip. Other ranges must keep their present mapping.

The logHertz curve takes its bottom from logBase, which returns the logarithm of min when min is above 0 and plain 0 otherwise. A base of 0 is the logarithm of 1, so a range that starts at 0 is really laid out from 1 up to max. That is a reasonable choice for an audio frequency range, where nothing below 1 Hz matters, but it silently assumes that max lies above 1.

When max is 1 or less, the assumption fails in both directions. In normaliseValue, a max of exactly 1 makes span 0, and the check on span returns 0. A max below 1 gives a positive span, because of std::abs, but the logarithm of any v in the range is negative or v is 0. The quotient is then negative and clampUnit turns it into 0. Every value in the range therefore has the same host position.

The inverse is just as stuck. With base 0, denormaliseValue computes the exponential of a number that is never negative, so the result is at least 1. The function promises a result within min and max, so that becomes max. For the range 0 to 0.5 and host position 0.5, the present expression gives about 1.414, which ends up as 0.5. Host position 0 gives 1, which also ends up as 0.5.

The smallest remedy would be to let these ranges map linearly, as ranges with a negative min already do. I don't want that, because a slot that selects logHertz asks for fine control at low frequencies, and a linear map spends half the travel on the upper half of the range. The declaration also promises a linear fallback only for min below 0, and I would rather keep that sentence exact.

Another option is to keep the plain logarithm and move its bottom to a fixed fraction of max, for example a thousandth. This fits logBase neatly, but it repeats the weakness of the layout that starts at 1: values below the bottom share position 0, and host position 0 comes back as the bottom instead of 0. For a modulation rate, 0 is a meaningful setting, since it probably stops the movement, so the control should be able to reach it.

I therefore choose a logarithm shifted so that it passes through 0. The position is log1p of the fraction times 999, divided by the logarithm of 1000, and the inverse uses expm1. Fraction 0 has position 0, fraction 1 has position 1 apart from rounding, and the curve rises strictly in between. The constant zeroBasedSteepness, 1000, is the ratio between the slope of the engine value at the top and at the bottom. It is a matter of feel, not of correctness, so it gets a name and both directions read it from there.

For the range 0 to 0.5, the value 0.1 is a fraction of 0.2. Today it normalises to 0; on the new curve it normalises to about 0.768. In the other direction, host position 0.5 gives a fraction of about 0.0307 and so an engine value of about 0.0153, where today it gives 0.5. The lower half of the travel now covers roughly the lowest three percent of the range, which is the resolution a slow rate needs.

The decision about which ranges take this path belongs in one predicate, usesZeroBasedLog, because the two functions must agree on it exactly. It requires mapsLogarithmically, a min that is not above 0, and a max of at most 1. I write the second condition as a negated comparison instead of testing for equality with 0, which avoids a floating-point equality warning and also accepts negative zero.

Ranges from 0 to slightly more than 1 deserve a thought. From 0 to 2, values up to 1 still normalise to 0, and that layout stays as it is. It does give usable positions between 1 and 2, and host automation or stored sounds may depend on them, so I only change ranges where the present mapping carries no information. A range such as 0 to 10000 still puts 100 at the logarithm of 100 over the logarithm of 10000, which is one half. Ranges with min above 0 never satisfy the predicate, even when max is below 1.

Empty and reversed ranges need care in denormaliseValue, because that function tests for them only after the value has been computed. With min 0 and max 0 or negative, the predicate is true and the new branch produces a finite number, which the later test then discards in favour of min. A NaN max fails the comparison and takes the old branch. Neither case needs a guard of its own.

The engine calls denormaliseValue when it writes a sound's entries and normaliseValue for a slot's default, so a slot with such a range would change audibly: an entry of 0 would load as 0 instead of the maximum. Whether the parameter table already contains such a slot still has to be checked. If it does, its stored positions could only ever produce the maximum, so the difference is the wanted one, but the factory sounds that use it would need a listen.

A test should pin down both ends of 0 to 0.5 and of 0 to 1, the two example values above, and a round trip over several values including very small ones, with a tolerance because the logarithm and the exponential both round. The range that ends at exactly 1 matters most, since it sits on the boundary of the predicate. I would also keep cases for 0 to 10000 and 20 to 20000 beside them, so that a later change to the predicate cannot move the existing layouts unnoticed.

@@ -3,6 +3,10 @@
  * its slot selects, and names each curve's unit. The shaping that normaliseValue applies is
  * reversed in denormaliseValue: a cube against a cube root, a square root against a square. Curve
  * numbers without a case of their own map linearly and have an empty label.
+ *
+ * The log curve lays its range out in one of four ways: linearly when the range starts below 0,
+ * from min when it starts above 0, from 1 when it runs from 0 to more than 1, and on a shifted
+ * logarithm through 0 when it runs from 0 to 1 or less.
  */
 #include "engine/parameters/UnitCurve.h"
 
@@ -17,13 +21,43 @@
     return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
 }
 
+/** How many times steeper the engine value rises at the top of the zero-based log curve than at
+    its bottom. */
+constexpr double zeroBasedSteepness = 1000.0;
+
+/** Fraction of the range to host position on the zero-based log curve. log1p shifts the logarithm
+    so that it passes through 0: fraction 0 has position 0, and the curve rises strictly from
+    there. */
+double zeroBasedPosition (double fraction) noexcept
+{
+    // Example: fraction 0.2 gives log(200.8) / log(1000), about 0.768.
+    return clampUnit (std::log1p (fraction * (zeroBasedSteepness - 1.0))
+                      / std::log (zeroBasedSteepness));
+}
+
+/** Host position to fraction of the range: the inverse of zeroBasedPosition. */
+double zeroBasedFraction (double position) noexcept
+{
+    // Example: position 0.5 gives (sqrt(1000) - 1) / 999, about 0.0307.
+    return clampUnit (std::expm1 (position * std::log (zeroBasedSteepness))
+                      / (zeroBasedSteepness - 1.0));
+}
+
 /** A log curve whose range starts below 0 maps linearly instead. */
 bool mapsLogarithmically (double min) noexcept
 {
     return min >= 0.0;
 }
 
-/** The logarithm of the bottom of a log curve: 0 when the range starts at 0. */
+/** True for a log curve that runs from 0 to 1 or less. A scale that starts at 1 has no room in such
+    a range, so it uses the zero-based log curve. */
+bool usesZeroBasedLog (double min, double max) noexcept
+{
+    return mapsLogarithmically (min) && ! (min > 0.0) && max <= 1.0;
+}
+
+/** The logarithm of the bottom of a log curve: 0, the logarithm of 1, when the range starts at 0.
+    Ranges for which usesZeroBasedLog holds do not use it. */
 double logBase (double min) noexcept
 {
     return min > 0.0 ? std::log (min) : 0.0;
@@ -46,13 +80,16 @@
         {
             if (! mapsLogarithmically (min))
                 return lin;
-            // With min 0 the base is 0 and the scale runs from 1 to max: for max above 1, every
-            // value up to 1 normalises to 0.
+            // From 0 to 1 or less: the whole range is usable, and 0 itself is at position 0.
+            if (usesZeroBasedLog (min, max))
+                return zeroBasedPosition (lin);
+            // From 0 to more than 1: the base is 0 and the scale runs from 1 to max.
             const double base = logBase (min);
             const double span = std::abs (std::log (max) - base);
             if (v <= 0.0 || span <= 0.0)
                 return 0.0;
             // Example: min 20, max 20000, value 200 gives log(10) / log(1000) = 1/3.
+            // With min 0 the quotient is not positive for values up to 1, so they all give 0.
             return clampUnit ((std::log (v) - base) / span);
         }
         // Example: halfway through the range gives 0.5^3 = 0.125.
@@ -71,7 +108,13 @@
     switch (curve)
     {
         case UnitCurve::logHertz:
-            if (mapsLogarithmically (min))
+            // The same choice of layout as in normaliseValue, so that each one is undone by its
+            // own inverse.
+            if (usesZeroBasedLog (min, max))
+            {
+                value = min + zeroBasedFraction (n) * (max - min);
+            }
+            else if (mapsLogarithmically (min))
             {
                 const double base = logBase (min);
                 value = std::exp (base + n * std::abs (std::log (max) - base));
